The tests for faulty escaped text say that the fault position counts characters of the text. In every case they check, though, that position equals the number of bytes converted before the fault. A conversion that reported the byte count instead would pass, and a user would be pointed at the wrong character. The tests also start from an empty result, so old content surviving a fault goes unnoticed, and they always ask for the position although it is optional. The tests should catch these mistakes, whichever byte's text precedes the fault.

The fault test has a member nAt whose comment says that it counts characters of the text and points at the backslash. The half about the backslash is checked: "AB\q" expects 2, so an implementation that pointed at the q would return 3 and fail. The half about counting characters of the text is not really checked, because no expectation depends on it.

The reason is in the table. The six cases expect positions 2, 1, 0, 0, 0 and 2, and the matching strBefore values are "AB", "A", three empty strings and "ok". In each row nAt is the length of strBefore, because only plain characters stand before the fault, and a plain character is one character of text and one byte. An implementation that stored the size of the converted bytes in the position would therefore satisfy the whole table.

The two numbers separate as soon as an escape comes before the fault. In the text \x41\q the second backslash has index 4, while only one byte, "A", has been converted. A conversion that reports the byte count gives 1 there and one that counts text gives 4, so a row expecting 4 tells them apart. With "AB\q" both give 2, which is why the present rows cannot. The header describes the value as the fault's position in the text, so 4 is the right expectation.

I want rows with different escape lengths, so that a wrong constant does not pass by luck. A hex escape with two digits takes four characters, one with a single digit takes three, and \r, \0 or a doubled backslash takes two. The text \x4 followed by an omega expects NoByte at 3 with the byte 04 before it, which covers the other fault code and the short hex form together. The row with \0 before the fault also shows that a zero byte survives in the partial result. It needs the s suffix, since a plain literal would end at that byte.

One more row holds two faults: a tab escape, an omega, and then \q. The header says that on a fault the bytes hold what came before it. That only makes sense for the first fault, because nothing can be converted for the omega. The row therefore expects NoByte at 2 with a single tab byte. Without it, the table would not say which of two faults counts.

The loop has a second blind spot. It declares strBytes empty before each call, so a conversion that appended to the old content on the fault path would still give "AB" for "AB\q". If the string starts as "left over", the same mistake gives "left overAB" and fails. This matters most for the rows that expect no bytes at all, where an empty start cannot tell a cleared result from an untouched one.

The loop also passes &nAt every time. The header gives that parameter a default of nullptr, so callers may leave it out, and a fault is exactly when a conversion would write through it. A second call without the position, on the same text, should return the same fault code and the same bytes. I refill strBytes before that call, because otherwise the result of the first call could hide a string that the second one never touches.

Hand-picked rows still cover only a few prefixes. I considered listing more of them, but BytesToEscapedText already produces valid text for any byte, and its header promises that this text converts back to the same bytes. So a separate test can take the text for each of the 256 byte values, put a fault behind it, and expect the position to be the length of that text. It does the same with the growing run of bytes from 0 up to the current one, so that an offset error that adds up over several escapes shows too. The faults it appends are \q, a lone backslash and an omega.

Such a test is only sound if the appended text cannot merge with the text before it. The header writes hex escapes as \xHH with two digits, and neither a backslash nor an omega is a hex digit, so the boundary is safe. The start value for the position has to be one that no text here reaches. The longest prefix is 256 bytes at no more than four characters each, or 1024 characters, so 9999 is safe, whereas 99 would not be.

I keep the literal rows beside the new test, because the new test takes its expected position from BytesToEscapedText, while the rows state fixed numbers that do not depend on it. The comments on nAt and at the top should say that an escape counts with all its characters. The expectations all follow from the header, so I expect the present conversion to meet them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between bytes and the text a user can type for them, in both directions.
  * Plain characters go through Windows-1252, and a backslash starts an escape for the rest. Faulty
- * text gives a fault code, a position and the bytes converted so far. The last test joins both
- * directions: whatever the one writes, the other must read back unchanged.
+ * text gives a fault code, a position and the bytes converted so far. The position counts
+ * characters of the text, which is not the number of those bytes once an escape comes before the
+ * fault. The last test joins both directions: whatever the one writes, the other must read back
+ * unchanged.
  */
 #include "render/EscapedText.h"
 
@@ -45,24 +47,66 @@
         std::u32string text;
         EEscapedTextFault eFault;
         // Counts characters of the text and points at the backslash, not at the character that
-        // spoils the escape: "AB\q" gives 2, not 3.
+        // spoils the escape: "AB\q" gives 2, not 3. An escape before the fault counts with all
+        // its characters, not as the one byte it stands for: "\x41\q" gives 4, not 1.
         size_t nAt;
         std::string strBefore;
     } cases[] = {
         {U"AB\\q", EEscapedTextFault::BadEscape, 2, "AB"},
         {U"A\\", EEscapedTextFault::BadEscape, 1, "A"},
+        // The next six have an escape before the fault, so the position is not the byte count.
+        {U"\\x41\\q", EEscapedTextFault::BadEscape, 4, "A"},
+        {U"\\r\\n\\", EEscapedTextFault::BadEscape, 4, "\r\n"},
+        {U"\\\\\\q", EEscapedTextFault::BadEscape, 2, "\\"},
+        {U"\\0\\xG", EEscapedTextFault::BadEscape, 2, "\0"s},
+        {U"\\x4\u03A9", EEscapedTextFault::NoByte, 3, "\x04"},
+        {U"\\t\u03A9\\q", EEscapedTextFault::NoByte, 2, "\t"}, // the first fault counts
         {U"\\xG1", EEscapedTextFault::BadEscape, 0, ""},
         {U"\\x", EEscapedTextFault::BadEscape, 0, ""},
         {U"\\101", EEscapedTextFault::BadEscape, 0, ""},   // no octal numbers
         {U"ok\u03A9", EEscapedTextFault::NoByte, 2, "ok"}, // omega: not in the code page
     };
     for (const auto& c : cases) {
-        std::string strBytes;
+        // Filled beforehand, so old content that survives a fault shows up.
+        std::string strBytes = "left over";
         // A value no case expects, so a position that was not written shows up.
         size_t nAt = 99;
         EXPECT_EQ(EscapedTextToBytes(c.text, strBytes, &nAt), c.eFault);
         EXPECT_EQ(nAt, c.nAt);
         EXPECT_EQ(strBytes, c.strBefore);
+        // The position is optional; without it the fault and the bytes are the same.
+        strBytes = "left over";
+        EXPECT_EQ(EscapedTextToBytes(c.text, strBytes), c.eFault);
+        EXPECT_EQ(strBytes, c.strBefore);
+    }
+}
+
+TEST(EscapedText, AFaultIsFoundBehindTheTextOfEveryByte) {
+    // None of these can be taken into the text before it: no hex digit comes first.
+    const struct {
+        std::u32string text;
+        EEscapedTextFault eFault;
+    } faults[] = {
+        {U"\\q", EEscapedTextFault::BadEscape},
+        {U"\\", EEscapedTextFault::BadEscape},
+        {U"\u03A9", EEscapedTextFault::NoByte},
+    };
+    std::string strRow;
+    for (int i = 0; i < 256; ++i) {
+        const std::string strByte(1, static_cast<char>(i));
+        strRow += strByte;
+        // The byte alone, and the row up to it, where a wrong count would add up.
+        for (const std::string& strBefore : {strByte, strRow}) {
+            const std::u32string textBefore = BytesToEscapedText(strBefore);
+            for (const auto& f : faults) {
+                std::string strBytes = "left over";
+                // Beyond the longest text here, which is at most 256 times four characters.
+                size_t nAt = 9999;
+                EXPECT_EQ(EscapedTextToBytes(textBefore + f.text, strBytes, &nAt), f.eFault) << i;
+                EXPECT_EQ(nAt, textBefore.size()) << i;
+                EXPECT_EQ(strBytes, strBefore) << i;
+            }
+        }
     }
 }
 
